The check that decides whether a body is plain looks at characters, attachments and pictures, but not at paragraph layout. A body with a bulleted list, a table or one centred heading in a single font passes as plain, so `kdx set` without force can replace it with text that has lost that layout. Such a body should not count as plain when it holds a list or a table, or when its paragraphs with text differ in alignment or indentation. A body with one alignment and indentation throughout should still count as plain, and blank lines should make no difference.

`CliBodyIsPlain` exists to answer whether a body can be swapped for its plain text without losing anything. Once the body is read into a `QTextDocument`, the present code walks the blocks and compares the character format of every fragment with the first one it meets, and it also rejects images. It uses each `QTextBlock` only as a way to reach its fragments. It never reads the block's own format, its list or the frames of the document.

That matters because Qt keeps paragraph layout outside the character format. Alignment and indents live in `QTextBlockFormat`, list membership is reached through `textList()`, and a table is a child frame of the root frame. A document can therefore have one character format throughout and still carry structure that plain text cannot hold. The `set` command consults this function when force is not given and makes new bodies from plain text, so a wrong answer of true probably lets the layout disappear without a word.

Take a document with a centred paragraph "Title" and a left-aligned paragraph "Body text", both in the same character format. The present code finds equal formats and returns true. With the new check, `firstLayout` holds the centred layout, the second paragraph reports left alignment, and the function returns false. Two list items "milk" and "eggs" in one font also give true today. They will give false before any character format is compared, because `HasListOrTable` finds a block with a list.

I treat lists and tables differently from alignment and indents. A list or a table is lost in plain text even when the whole body consists of it, so its mere presence is enough to reject the body. For alignment and indents I follow the rule that the function already uses for characters, which is that one format throughout counts as plain. A body that is centred from start to end therefore keeps its answer of true, just as a body in one bold font does. Rejecting every alignment other than left would be stricter, but it would make the two halves of the check disagree.

Comparing whole `QTextBlockFormat` values would be shorter than a helper, but it is too sensitive. A block format can hold properties that say nothing about alignment or indentation, and one that is set explicitly to its default differs from one where it is unset. `SameParagraphLayout` therefore compares the values from the accessors: `alignment()`, `indent()`, the left and right margins and `textIndent()`. Since `alignment()` reports left when nothing is set, an explicit left alignment and a missing one compare as equal. The margins are compared exactly, which is reasonable because equal source values should go through the same conversion.

Blank lines need care. An empty paragraph has no fragments, so it has no say in the character comparison, and it should have none in the layout comparison either. The last paragraph after a final line end could easily carry a different alignment that nobody sees. `QTextBlock::length()` includes the paragraph separator, so a length above 1 means that the paragraph has text. The text "one", a blank line and "two" in one layout give true before and after. An empty list item still makes the body not plain, because the list check does not look at length.

The signature stays the same, and so do the answers for empty and unreadable bodies, since the new checks run only after `BodyToDocument` has returned `ok`. The visible difference is that `set` will meet more bodies that need force. How faithfully the RTF reader turns lists and tables into Qt lists and frames still has to be checked. Where it leaves them as ordinary text, the list and table check simply finds nothing.

Tests should pin down a list, a table, a centred heading above left-aligned text and one indented paragraph among others, all in a single character format and all not plain. On the other side, a wholly centred body should remain plain. So should bodies made by `CliBodyFromText` from several lines with blank lines between them and a final line end. That last case matters most, because text that `kdx` itself wrote must stay editable without force.

@@ -3,7 +3,9 @@
  * calls EnsureGuiApplication, which makes one offscreen QGuiApplication for the whole process,
  * since Qt's text classes need one. Bytes cross over as QByteArray and come back through ToStd,
  * which keeps embedded NUL bytes. New bodies are paired with their plain text by WithPlainText, so
- * the stored body and its text come from the same conversion.
+ * the stored body and its text come from the same conversion. CliBodyIsPlain tells whether a body
+ * could be replaced by its plain text without loss, so it looks at the paragraphs (lists, tables,
+ * alignment and indents) as well as at the characters.
  */
 #include "cli/cli_richtext.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +56,24 @@
     return std::nullopt;
   }
   return CliBody{ToStd(body), text.toStdString()};
+}
+
+// Plain text has no place for a list or a table, so one of them anywhere is enough.
+bool HasListOrTable(const QTextDocument& document) {
+  // Qt keeps a table as a frame inside the document's root frame.
+  if (!document.rootFrame()->childFrames().isEmpty()) return true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.textList() != nullptr) return true;
+  }
+  return false;
+}
+
+// Compares the alignment and the indents only. Whole formats are not compared, since a property set
+// to its default would then differ from the same property left unset.
+bool SameParagraphLayout(const QTextBlockFormat& a, const QTextBlockFormat& b) {
+  return a.alignment() == b.alignment() && a.indent() == b.indent() &&
+         a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin() &&
+         a.textIndent() == b.textIndent();
 }
 
 }  // namespace
@@ -103,10 +126,23 @@
   }
   QTextDocument document;
   if (kdx_richtext::BodyToDocument(bytes, &document) != kdx_richtext::BodyStatus::ok) return false;
+  if (HasListOrTable(document)) return false;
   // Every fragment's character format is compared with the first one met: any difference, such as
-  // one bold word, or any image makes the body not plain.
+  // one bold word, or any image makes the body not plain. The layout of the paragraphs is compared
+  // in the same way, so one centred heading above other text does too.
   std::optional<QTextCharFormat> first;
+  std::optional<QTextBlockFormat> firstLayout;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The length counts the paragraph separator: an empty paragraph has length 1 and shows no
+    // layout, so it is passed over.
+    if (block.length() > 1) {
+      const QTextBlockFormat layout = block.blockFormat();
+      if (!firstLayout) {
+        firstLayout = layout;
+      } else if (!SameParagraphLayout(layout, *firstLayout)) {
+        return false;
+      }
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (format.isImageFormat()) return false;
